The SQLite helper tests repeat themselves in ways that make them harder to maintain. The expected text of a failure with a result code is assembled by hand in three tests. The blob test spells out the same database, table and column for every reader and writer. The transaction test runs the same insert twice and ignores its result, although the table setup checks its own.

Please state each of these once. Every existing expectation must stay, with the same values. A failed insert in the transaction test should now fail that test, so it cannot pass for a rollback.

The repetition is of three kinds. The expected text for a result code is concatenated from a literal, sqlite3_errstr(1) and a closing bracket in the CheckResult, PrepareAndStep and blob tests. The arguments "main", "t" and "v" appear in five blob constructions. SQL without a row result goes through sqlite3_exec with three trailing nullptr arguments in three calls: one for the setup and two for the inserts of the transaction test.

The third kind hides a real weakness. The setup passes the result of sqlite3_exec to CheckResult, but the two inserts discard it. In the first block of the transaction test the expectation afterwards is a count of 3, which is also the count if the insert never took effect. The test therefore cannot distinguish a rolled-back insert from a failed one at that point. The second insert is less exposed, because the expectation at the end of the test requires the committed row to bring the count to 4.

I want a small function, Execute, that takes the connection, the SQL text and a message, and hands the result to CheckResult. The setup can use it unchanged in meaning: the same SQL runs on the same handle, and the message is still "setup". It needs the connection instead of the raw handle, which is fine because the connection already owns the handle when the setup runs. The comment about closing the handle names CheckResult as the call that throws below, so it has to name Execute instead.

Suppose the first insert returned code 1. Under the present lines the value is dropped, the block ends, count() gives 3 and EXPECT_EQ(3, count()) passes. With Execute, CheckResult throws with a text that starts with "insert Error code: 1 (", and the test fails at the insert. When the insert succeeds, which is the normal case, CheckResult receives 0 and returns, and the count is still 3 after the rollback. As the same SQL is needed twice, I put it in a local lambda beside count, so that both transactions demonstrably insert the same row.

For the expected texts, a function ErrorCodeText takes the message and the code and builds the message, " Error code: ", the number, and the library's text in brackets. For "Failed to prepare statement." and 1, the present expression gives "Failed to prepare statement. Error code: 1 (" followed by sqlite3_errstr(1) and ")". The function gives exactly the same string, because std::to_string(1) is "1" and the space before "Error" moves into the shared part. The code is now written once per expectation instead of once in the literal and once in the call, so the two can no longer disagree.

A shared builder for expected values carries one risk: if somebody adjusts it together with CheckResult, the tests that use it follow along silently. The expectation for code 14 already guards against that, because it spells out "Failed to open database. Error code: 14 (unable to open database file)" in full. I leave that one as a literal on purpose and add a comment saying why, since it would otherwise look like an oversight and invite the next person to convert it.

For the blobs, a function template OpenBlob takes the type as its template argument and the connection and rowid as parameters. One template is better than a function each for reader and writer, because both constructors take the same arguments in the same order. Returning by value works because both classes declare a move constructor, although copying is deleted. After this, the calls in the blob test show the type and the rowid, such as 1, 2 or 99, and these are what distinguishes one case from the next.

The two failing blob constructions deserve a check. For rowid 99 the reader's constructor still throws inside the action given to SQLite3AccessMessage, only one call deeper, so the same text is caught. For the writer without a connection, nullptr converts to an empty SQLite3Connection at the parameter of OpenBlob instead of at the constructor's. The constructor receives an empty pointer in both cases, and the expected message is unchanged.

I also consider wrapping the whole pattern of EXPECT_EQ around SQLite3AccessMessage in one function. I decide against it, because a failure would then be reported at the line inside that function instead of at the test's own line, unless each call added a trace. The gain would be a few characters per expectation. The helpers I choose only produce values or throw, so each EXPECT_EQ stays in its test and reports its own position.

No new test case is needed, since the existing expectations exercise each helper. ErrorCodeText is compared with real exceptions from three different calls, Execute runs whenever the in-memory database is set up, and OpenBlob covers reading, writing and both failures. No include has to change either: std::to_string comes with the string header that the SQLite helper header already includes, and sqlite3_errstr and sqlite3_exec are already in use here.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Runs SQL whose rows, if any, do not matter. A failure throws, so no test goes on without the
+// change it asked for.
+void Execute(const SQLite3Connection& ip_db, const char* ip_text, const char* ip_message)
+{
+    CheckResult(sqlite3_exec(ip_db.get(), ip_text, nullptr, nullptr, nullptr), ip_message);
+}
+
+// The text expected of a failure with a result code: the message, the code and the library's own
+// words for it, which are asked for here so that the tests do not depend on their wording.
+std::string ErrorCodeText(const std::string& i_message, int i_result)
+{
+    return i_message + " Error code: " + std::to_string(i_result) + " (" + sqlite3_errstr(i_result) + ")";
+}
+
+// Opens a sequential reader or writer on the blob column of the table made below.
+template <typename Blob>
+Blob OpenBlob(const SQLite3Connection& ip_db, std::int64_t i_row)
+{
+    return Blob(ip_db, "main", "t", "v", i_row);
+}
+
 SQLite3Connection OpenMemoryDatabase()
 {
     sqlite3* db = nullptr;
@@ -28,16 +49,15 @@
         throw std::runtime_error("cannot open an in-memory database");
     }
     // The connection takes over the handle before the setup runs, so the handle is still closed if
-    // CheckResult throws below.
+    // Execute throws below.
     SQLite3Connection connection(db, [](sqlite3* ip_db) { sqlite3_close_v2(ip_db); });
     // The rows get rowids 1, 2 and 3, with blobs of ten, zero and one byte. The blob test opens
     // rowids 1 and 2 directly, and other tests count on exactly three rows, so changing this data
     // breaks them.
-    CheckResult(sqlite3_exec(db,
-                             "CREATE TABLE t(k TEXT, v BLOB); INSERT INTO t VALUES('a', zeroblob(10)); "
-                             "INSERT INTO t VALUES('b', zeroblob(0)); INSERT INTO t VALUES('c', x'00');",
-                             nullptr, nullptr, nullptr),
-                "setup");
+    Execute(connection,
+            "CREATE TABLE t(k TEXT, v BLOB); INSERT INTO t VALUES('a', zeroblob(10)); "
+            "INSERT INTO t VALUES('b', zeroblob(0)); INSERT INTO t VALUES('c', x'00');",
+            "setup");
     return connection;
 }
 
@@ -61,8 +81,9 @@
     // The third argument is the expected code: 101 is an error by default but passes here because
     // 101 is asked for.
     EXPECT_NO_THROW(CheckResult(101, "m", 101));
-    EXPECT_EQ(std::string("Operation failed. Error code: 1 (") + sqlite3_errstr(1) + ")",
-              SQLite3AccessMessage([] { CheckResult(1, nullptr, 0); }));
+    EXPECT_EQ(ErrorCodeText("Operation failed.", 1), SQLite3AccessMessage([] { CheckResult(1, nullptr, 0); }));
+    // Written out in full instead of through ErrorCodeText, so that the form of the text is itself
+    // checked against a literal.
     EXPECT_EQ("Failed to open database. Error code: 14 (unable to open database file)",
               SQLite3AccessMessage([] { CheckResult(14, "Failed to open database."); }));
 }
@@ -80,7 +101,7 @@
     EXPECT_EQ("abc", keys);
     EXPECT_EQ("ip_db cannot be nullptr to execute query.",
               SQLite3AccessMessage([] { PrepareAndStep(nullptr, "", nullptr, nullptr); }));
-    EXPECT_EQ(std::string("Failed to prepare statement. Error code: 1 (") + sqlite3_errstr(1) + ")",
+    EXPECT_EQ(ErrorCodeText("Failed to prepare statement.", 1),
               SQLite3AccessMessage([&db] { PrepareAndStep(db, "SELEC nonsense", nullptr, nullptr); }));
 }
 
@@ -118,15 +139,17 @@
                        [&rows](SQLite3Statement& io_statement) { rows = GetColumnInt(io_statement, 0); });
         return rows;
     };
+    // A failed insert throws, so it cannot pass for a rollback.
+    auto insert = [&db] { Execute(db, "INSERT INTO t VALUES('d', NULL)", "insert"); };
     {
         // Leaving the block without Commit rolls the insert back, so the count stays at 3. The
         // later transaction commits, which makes it 4, and a second Commit on it throws.
         SQLite3Transaction transaction(db);
-        sqlite3_exec(db.get(), "INSERT INTO t VALUES('d', NULL)", nullptr, nullptr, nullptr);
+        insert();
     }
     EXPECT_EQ(3, count());
     SQLite3Transaction transaction(db);
-    sqlite3_exec(db.get(), "INSERT INTO t VALUES('d', NULL)", nullptr, nullptr, nullptr);
+    insert();
     transaction.Commit();
     EXPECT_EQ("Failed to commit because scoped transaction is not valid anymore.",
               SQLite3AccessMessage([&transaction] { transaction.Commit(); }));
@@ -155,7 +178,7 @@
     // Blob handles cannot resize a value, so the zeroblob(10) of rowid 1 sets the limit. The
     // writer moves begin past what it wrote: 4 bytes, then 6. The eleventh byte is refused and
     // begin stays put.
-    SQLite3BlobSequentialWriter writer(db, "main", "t", "v", 1);
+    auto writer = OpenBlob<SQLite3BlobSequentialWriter>(db, 1);
     char data[] = "0123456789X";
     char* begin = data;
     writer(begin, data + 4);
@@ -164,21 +187,21 @@
     EXPECT_EQ("Attempt to write beyond end of blob.", SQLite3AccessMessage([&] { writer(begin, data + 11); }));
     EXPECT_EQ(data + 10, begin);
 
-    SQLite3BlobSequentialReader reader(db, "main", "t", "v", 1);
+    auto reader = OpenBlob<SQLite3BlobSequentialReader>(db, 1);
     vek::BufferStream<std::basic_istream, char> stream(
         std::make_unique<vek::DelegatingInputStreamBuffer<SQLite3BlobSequentialReader>>(std::move(reader)));
     std::string read((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     EXPECT_EQ("0123456789", read);
 
-    SQLite3BlobSequentialReader empty(db, "main", "t", "v", 2);
+    auto empty = OpenBlob<SQLite3BlobSequentialReader>(db, 2);
     char buffer[8];
     char* position = buffer;
     // An unmoved position is how the reader reports the end of the data.
     empty(position, buffer + 8);
     EXPECT_EQ(buffer, position) << "a zero-length blob gives end of file at once";
 
-    EXPECT_EQ(std::string("Failed to open blob for reading. Error code: 1 (") + sqlite3_errstr(1) + ")",
-              SQLite3AccessMessage([&db] { SQLite3BlobSequentialReader(db, "main", "t", "v", 99); }));
+    EXPECT_EQ(ErrorCodeText("Failed to open blob for reading.", 1),
+              SQLite3AccessMessage([&db] { OpenBlob<SQLite3BlobSequentialReader>(db, 99); }));
     EXPECT_EQ("ip_db cannot be nullptr to create blob writer.",
-              SQLite3AccessMessage([] { SQLite3BlobSequentialWriter(nullptr, "main", "t", "v", 1); }));
-}
+              SQLite3AccessMessage([] { OpenBlob<SQLite3BlobSequentialWriter>(nullptr, 1); }));
+}
